The grid's delete, its rename of a split game and its rename of an image file each spell out the same sequence by hand: start the wait cursor in a block of its own, run the storage operation, end the cursor, then refill the grid and store the new list in LoadedGames. The order matters, and a later correction to it has to be repeated in three handlers. Please have that sequence stated once, so that the three commands cannot drift apart. What the user sees, the order of events and the row selected afterwards must stay as they are.

OnDeleteSelected, OnRenameSelected and RenameImageFileRow all contain the same frame. Each declares an empty Outcome, opens a block, constructs a DriveWaitCursor on *Process, assigns the result of one storage call, closes the block, and then assigns LoadedGames from ShowChanged with the same five arguments. Only the storage call differs: DeleteImageFile or DeleteGame in the first, RenameGame in the second, RenameImageFile in the third.

The frame carries two rules that are easy to break. The inner block ends the wait cursor before ShowChanged runs, and ShowChanged probably opens message boxes for errors and warnings, which should not appear under a busy cursor. The assignment to LoadedGames matters too: that pointer is owned by Process and is good only until the next load, so a handler that refilled the grid without storing the returned pointer would leave a stale one behind. Neither rule is written down at the three places, so a fourth command would have to copy the frame and get both right.

I want one function template in the unnamed namespace, ChangeDrive, that takes the dialog, the folder and a callable that makes the change. It holds the cursor's block and the LoadedGames assignment, and it returns the Outcome. It can be a free function because Process, GamesGrid and LoadedGames are public members of zandrelDialog, so the header needs no new declaration. It has to stand after ShowChanged, which it calls, so the end of the unnamed namespace is the natural place.

A smaller helper that covers only the cursor and the storage call would leave the LoadedGames line repeated three times, and that is the line whose omission does the most harm. Moving the cursor into ShowChanged would not work, because the cursor has to be alive during the storage call, which comes before it. A std::function parameter would also do, but nothing stores the callable, so a template parameter is enough and needs no further include.

The three callers use the outcome differently, which is why the helper returns it. The rename of a split game needs it, because it calls SelectGameRow only if result.Ok() holds. The delete and the image file rename go on to select a row without looking at the outcome, so they can ignore the return value. Each lambda captures by reference and runs before ChangeDrive returns, so folder, newName, image and game all outlive it. In the delete, the conditional expression stays whole inside the lambda, so *game is still evaluated only if image is null.

Take an image file "SLUS_209.46.Old.iso" renamed to "New". Under the present lines, renamedTo starts as the old name, RenameImageFile writes "SLUS_209.46.New.iso" into it when it succeeds, the cursor's block ends, the grid is refilled, and SelectImageFileRow receives the new name. With the helper, the lambda passes &renamedTo through its reference capture, so the same variable holds "SLUS_209.46.New.iso" by the time the row is selected. If the rename is refused, renamedTo keeps the old name in both forms.

Now take a split game whose new name already belongs to another game. RenameGame answers Refused, so result.Ok() is false. Today ShowChanged still runs, LoadedGames is still assigned, and SelectGameRow is skipped. With ChangeDrive the returned Outcome has the same kind, so the same three things hold. For a delete, col is still read before the change and the next row is still computed from the refilled grid.

No signature changes, so the key handler, which calls OnDeleteSelected and OnRenameSelected, is unaffected. Tests should pin down behaviour rather than the helper: after a delete and after both kinds of rename, LoadedGames should equal the process's current list, and the selected row should be the one chosen today. A refused rename is worth its own case, since it is the path on which the returned Outcome decides what happens next.

@@ -95,6 +95,21 @@
     return process.CurrentList.get();
 }
 
+// Makes one change of the drive under the wait cursor, which is gone before any message box
+// opens, then shows the list as it is now and keeps it as the dialog's LoadedGames. Returns
+// what the change did.
+template <typename Change>
+Outcome ChangeDrive(zandrelDialog& dialog, const wxString& folder, const Change& change)
+{
+    Outcome result;
+    {
+        DriveWaitCursor waitCursor(*dialog.Process);
+        result = change();
+    }
+    dialog.LoadedGames = ShowChanged(&dialog, *dialog.GamesGrid, *dialog.Process, result, folder);
+    return result;
+}
+
 } // namespace
 
 void zandrelDialog::OnBrowseFolderClick(wxCommandEvent& event)
@@ -163,13 +178,10 @@
         return;
     const wxString folder = FolderPathText->GetValue();
     const int col = std::max(GamesGrid->GetGridCursorCol(), 0);
-    Outcome result;
-    {
-        DriveWaitCursor waitCursor(*Process);
-        result = image ? DeleteImageFile(folder, image->Folder, image->FileName, Process->LockWait)
-                       : Process->DeleteGame(*game, folder);
-    }
-    LoadedGames = ShowChanged(this, *GamesGrid, *Process, result, folder);
+    ChangeDrive(*this, folder, [&] {
+        return image ? DeleteImageFile(folder, image->Folder, image->FileName, Process->LockWait)
+                     : Process->DeleteGame(*game, folder);
+    });
     // The cursor stays where the game was, on the row that took its place.
     if (GamesGrid->GetNumberRows() > 0) {
         const int next = std::min(*row, GamesGrid->GetNumberRows() - 1);
@@ -207,12 +219,9 @@
     if (!game)
         return;
     const wxString media = GamesGrid->GetCellValue(*row, 1);
-    Outcome result;
-    {
-        DriveWaitCursor waitCursor(*Process);
-        result = Process->RenameGame(*game, newName, folder);
-    }
-    LoadedGames = ShowChanged(this, *GamesGrid, *Process, result, folder);
+    const Outcome result = ChangeDrive(*this, folder, [&] {
+        return Process->RenameGame(*game, newName, folder);
+    });
     // The name as stored and shown (cut at a character), so that the row still names its record
     // for the next command.
     if (result.Ok())
@@ -223,13 +232,10 @@
                                        const wxString& folder)
 {
     std::string renamedTo = image.FileName;
-    Outcome result;
-    {
-        DriveWaitCursor waitCursor(*Process);
-        result = RenameImageFile(folder, image.Folder, image.FileName, newName, Process->LockWait,
-                                 &renamedTo);
-    }
-    LoadedGames = ShowChanged(this, *GamesGrid, *Process, result, folder);
+    ChangeDrive(*this, folder, [&] {
+        return RenameImageFile(folder, image.Folder, image.FileName, newName, Process->LockWait,
+                               &renamedTo);
+    });
     // The file moves in the name order of its folder: the cursor goes with it.
     SelectImageFileRow(*GamesGrid, image, renamedTo);
 }
